The duplicate-group and merge-rule tests mostly use comfortable inputs, so a mistake at a boundary could go unnoticed. Please extend them to cover these cases:
- a multi-row group or a repeated row at the end of a result, and a last name that returns later
- the first index past the last group
- paging with one group, and showing the first group when there is none
- list entries with several quotes, a comma or no text
- more null and present field values under both defaults
- call stacks with only foreign or only own frames

Failures of the field rule should also show the default in use. Program behaviour stays as it is.

These tests protect rules that decide which records are merged and which values survive, so a boundary mistake there matters more than most. The present inputs establish the main behaviour well, but several of them stop just short of the place where a loop or a comparison usually goes wrong. I want to add those places without touching the engine, so each new expectation has to follow from behaviour that the tests or the declarations of TMerge already state.

I start with the grouping table. In the cases next to the single-row one, the result always ends with a lone record: A3 in the repeated-row case, A5 in the NULL case and A1 in the single-row case. A loop that collects rows and stores a group when the compare value changes needs a separate step for the last group. That step is not exercised with more than one record in it, so a loss or split of the final pair could pass these cases.

The input Brown, Smith, Smith for A1, A2 and A3 closes that gap. Its expected groups are "A1" and "A2,A3", so the first group has one record and the last one has two. The second new input is A1, A2, A2, all named Smith. It puts the repeated row at the very end, where the expected result is the single group "A1,A2". A third input repeats A1 three times and expects just "A1", because the number may be added only once however often its row returns.

The fourth grouping input is Smith, Jones, Smith, and it gives three groups of one. The NULL case already implies that a group is a run of neighbouring rows, because A5 stands apart from A1 and A2 there. However, that case mixes the point with how NULL compares. With ordinary names the meaning is plain, and an engine that collected groups in a map by last name would fail at once with "A1,A3". I leave out a repeated record number with other rows in between, because nothing I know of fixes what should happen then.

For paging, the present check calls ShowGroup(9) while group 2 is on show and expects GroupIndex to stay 2. With three groups, index 9 is far outside the range, so a comparison written as greater than the count instead of greater than or equal would still reject it. Index 3 is the value that tells the two comparisons apart. I run both 3 and 9 through the same checks, so the old input keeps its coverage.

In the same loop I also compare the rows of the search data set, which must still be C1 and C2. GroupIndex alone would not notice a call that leaves the index unchanged but reopens or closes the search before it rejects the argument. The user sees the rows and not the index, so both belong to the statement that the call is ignored. Negative indexes stay out, because the existing comment speaks only of an index past the last group.

Paging with a single group deserves its own test. With three groups, next from the last one goes to 0 and previous from 0 goes to 2, so the two directions always land on another group. With one group, both must land on index 0 again and show the same rows. I produce that situation by filling DUPROWS with B1 and B2, whose names BB and bb are equal under the column's NOCASE collation. The rows on show probably come from MNI through the record type's own search statement, and MNI holds the same two records.

The same test then empties DUPROWS and searches again. The expected group count is 0, and FindFirstGroupOfDuplicates must leave GroupIndex at -1 and the search closed. This differs from calling ClearGroups by hand, because the empty list now results from a real search while a group is still on show. I do not call next or previous in that state. Their result without groups is not stated anywhere that I can rely on, and a test should not invent it.

For StringListToSet, the existing inputs are an empty list, two plain letters and O'Brien, which has one quote in the middle. An entry that is only a quote must become four quotes inside the parentheses: two delimiters around one doubled quote. An entry of 'A' with its quotes checks doubling at both ends, and it gives three quotes on each side of the letter. These values catch an implementation that doubles only the first quote or skips one at an end.

Two more list inputs concern the separator and missing text. The entry "A, B" must stay one literal, although it contains the same characters that separate entries. A null QString between A and B must become an empty literal, so that three entries give three literals. I pass QString() there because a null text is the more demanding form of an entry without text. The header describes the result as the entries in quotes, separated by a comma and a blank, so both expectations follow from it.

For UseDuplicateValue, the rows just above the insertion point use false as Default for integer 0 and for a date. Those rows cannot distinguish a rule that follows Default from one that always keeps such a value. The pair 0 and 5 now also appears with true and expects true, where the present row with false expects false. The date pair gets the same counterpart. Together the rows show that 0 and a date are present values and that Default decides for them.

The other new rows cover null. A null integer against a null integer gives false, since the duplicate has nothing to offer. A null date, a null String and a null WideString each take an existing duplicate value, and a present "Y" stays when the duplicate is null and Default is false. The WideString row is worth having because an empty WideString counts as present while a null one is missing. I avoid combining a missing duplicate with a true Default, because the existing rules do not clearly settle that result.

The failure text of that loop prints only the main and duplicate values. Once 0 and 5 occur under both defaults, a failure would read "0 <- 5" in either case and would not say which row broke. Adding Default to the message resolves this. I considered a separate test for each row instead, but the table is the established form and needs only this extra piece of output.

Finally, the check of a three-line call stack looks only at its size, so changed text would pass. Comparing the whole list is stricter and still implies three lines. A stack of three consecutive foreign frames must shrink to its two heading lines and both rule lines, which would expose a loop that skips a line after each removal. A stack of own frames only must come back unchanged, including the frame right after the heading and the one right before the closing rule.

@@ -74,6 +74,13 @@
          {"A1,A2", "A3"}},
         {"('A1', NULL), ('A2', NULL), ('A3', 'X'), ('A4', 'x'), ('A5', NULL)", {"A1,A2", "A3,A4", "A5"}},
         {"('A1', 'Smith')", {"A1"}},
+        // A group of several rows may end the result, and so may a repeated row.
+        {"('A1', 'Brown'), ('A2', 'Smith'), ('A3', 'Smith')", {"A1", "A2,A3"}},
+        {"('A1', 'Smith'), ('A2', 'Smith'), ('A2', 'Smith')", {"A1,A2"}},
+        // One record repeated throughout is still a group of one.
+        {"('A1', 'Smith'), ('A1', 'Smith'), ('A1', 'Smith')", {"A1"}},
+        // A last name that comes back after another one starts a group of its own.
+        {"('A1', 'Smith'), ('A2', 'Jones'), ('A3', 'Smith')", {"A1", "A2", "A3"}},
         {"", {}},
     };
     for (const auto& example : cases) {
@@ -110,9 +117,13 @@
     EXPECT_EQ(SearchRows(), QStringList({"A1", "A2"}));
     FMerge->FindPreviousGroupOfDuplicates();
     EXPECT_EQ(FMerge->MergeData().GroupIndex, 2);
-    // An index past the last group is ignored, and the group on show stays at 2.
-    FMerge->ShowGroup(9);
-    EXPECT_EQ(FMerge->MergeData().GroupIndex, 2);
+    // An index past the last group is ignored, and the group on show stays at 2 with its rows.
+    // With three groups, 3 is the first such index.
+    for (const int index : {3, 9}) {
+        FMerge->ShowGroup(index);
+        EXPECT_EQ(FMerge->MergeData().GroupIndex, 2) << "after ShowGroup " << index;
+        EXPECT_EQ(SearchRows(), QStringList({"C1", "C2"})) << "after ShowGroup " << index;
+    }
 
     // From the row on show, the record type's start condition leaves out the groups before it.
     FMerge->ShowGroup(1);
@@ -131,6 +142,33 @@
     EXPECT_FALSE(FMerge->MergeData().SearchDataSet().Active());
     FMerge->FindGroupsOfDuplicates(false);
     EXPECT_EQ(Groups().size(), 3) << "with nothing on show there is no start condition";
+}
+
+TEST_F(DuplicateGroupsTest, PagingStaysOnAnOnlyGroupAndASearchWithoutGroupsShowsNothing) {
+    // DUPROWS decides which groups are found: first the B pair alone, later none.
+    FMerge->FDuplicatesSelectClause = QStringLiteral("SELECT ECSOID, LNAME FROM DUPROWS");
+    FMerge->FDuplicatesOrderClause = QStringLiteral("ORDER BY SEQ");
+    FSite.Run(QStringLiteral("MNI"),
+              QStringLiteral("INSERT INTO DUPROWS VALUES (0, 'B1', 'BB'), (1, 'B2', 'bb');"));
+    FMerge->FindGroupsOfDuplicates(true);
+    ASSERT_EQ(Groups(), QStringList{"B1,B2"});
+
+    // The only group is both the first and the last, so each direction wraps back to it.
+    FMerge->ShowGroup(0);
+    FMerge->FindNextGroupOfDuplicates();
+    EXPECT_EQ(FMerge->MergeData().GroupIndex, 0);
+    EXPECT_EQ(SearchRows(), QStringList({"B1", "B2"}));
+    FMerge->FindPreviousGroupOfDuplicates();
+    EXPECT_EQ(FMerge->MergeData().GroupIndex, 0);
+    EXPECT_EQ(SearchRows(), QStringList({"B1", "B2"}));
+
+    // A search that finds nothing leaves no first group, so the B rows are no longer on show.
+    FSite.Run(QStringLiteral("MNI"), QStringLiteral("DELETE FROM DUPROWS;"));
+    FMerge->FindGroupsOfDuplicates(true);
+    EXPECT_EQ(FMerge->MergeData().GroupCount(), 0);
+    FMerge->FindFirstGroupOfDuplicates();
+    EXPECT_EQ(FMerge->MergeData().GroupIndex, -1);
+    EXPECT_FALSE(FMerge->MergeData().SearchDataSet().Active());
 }
 
 // Validate passes with TTestMerge's defaults, but throws EQvError with this exact message once
@@ -156,6 +194,12 @@
     EXPECT_EQ(TMerge::StringListToSet({}), QStringLiteral("('')"));
     EXPECT_EQ(TMerge::StringListToSet({"A", "B"}), QStringLiteral("('A', 'B')"));
     EXPECT_EQ(TMerge::StringListToSet({"O'Brien"}), QStringLiteral("('O''Brien')"));
+    // Each quote is doubled, also at the ends of an entry or when it is the whole entry.
+    EXPECT_EQ(TMerge::StringListToSet({"'"}), QStringLiteral("('''')"));
+    EXPECT_EQ(TMerge::StringListToSet({"'A'", "B"}), QStringLiteral("('''A''', 'B')"));
+    // A comma inside an entry does not split it, and an entry without text keeps its place.
+    EXPECT_EQ(TMerge::StringListToSet({"A, B"}), QStringLiteral("('A, B')"));
+    EXPECT_EQ(TMerge::StringListToSet({"A", QString(), "B"}), QStringLiteral("('A', '', 'B')"));
 }
 
 // Traced through the table: a main value counts as missing when it is null, an empty String or
@@ -185,13 +229,26 @@
         {{true, TFieldType::Boolean}, {false, TFieldType::Boolean}, false, false},
         {{0, TFieldType::Integer}, {5, TFieldType::Integer}, false, false},
         {{date, TFieldType::DateTime}, {date.addDays(1), TFieldType::DateTime}, false, false},
+        // The same present values, 0 and a date, give way when Default is true.
+        {{0, TFieldType::Integer}, {5, TFieldType::Integer}, true, true},
+        {{date, TFieldType::DateTime}, {date.addDays(1), TFieldType::DateTime}, true, true},
+        // Null is missing in a column of any of these kinds, WideString included.
+        {{QVariant(), TFieldType::DateTime}, {date, TFieldType::DateTime}, false, true},
+        {{QVariant(), TFieldType::String}, {QStringLiteral("X"), TFieldType::String}, true, true},
+        {{QVariant(), TFieldType::WideString},
+         {QStringLiteral("X"), TFieldType::WideString},
+         false,
+         true},
+        // A null duplicate has nothing to give, whether the main value is missing or present.
+        {{QVariant(), TFieldType::Integer}, {QVariant(), TFieldType::Integer}, false, false},
+        {{QStringLiteral("Y"), TFieldType::String}, {QVariant(), TFieldType::String}, false, false},
     };
     for (const auto& example : cases) {
         EXPECT_EQ(
             merge.UseDuplicateValue(QStringLiteral("FIELD"), example.Main, example.Dup, example.Default),
             example.Expected)
             << example.Main.Value.toString().toStdString() << " <- "
-            << example.Dup.Value.toString().toStdString();
+            << example.Dup.Value.toString().toStdString() << ", default " << example.Default;
     }
 }
 
@@ -216,7 +273,30 @@
 
     QStringList heading = {QStringLiteral("Call stack:"), QStringLiteral("|x|y|z|"), rule};
     TMerge::TrimCallStack(heading);
-    EXPECT_EQ(heading.size(), 3);
+    EXPECT_EQ(heading, QStringList({"Call stack:", "|x|y|z|", rule}));
+
+    // Foreign frames in a row all go, which leaves the heading and the closing line.
+    QStringList foreign = {QStringLiteral("Call stack:"),
+                           QStringLiteral("|Address|Module|Unit|Procedure|Line|"),
+                           rule,
+                           QStringLiteral("|0x1|libc.so.6|libc.c|f|0|"),
+                           QStringLiteral("|0x2|libc.so.6|libc.c|g|0|"),
+                           QStringLiteral("|0x3|libstdc++.so.6|new.cc|h|0|"),
+                           rule};
+    TMerge::TrimCallStack(foreign);
+    EXPECT_EQ(foreign,
+              QStringList({"Call stack:", "|Address|Module|Unit|Procedure|Line|", rule, rule}));
+
+    // A stack of the program's own frames has nothing to trim.
+    const QStringList ownFrames = {QStringLiteral("Call stack:"),
+                                   QStringLiteral("|Address|Module|Unit|Procedure|Line|"),
+                                   rule,
+                                   QStringLiteral("|0x1|test_merge|Merge.cpp|f|10|"),
+                                   QStringLiteral("|0x2|test_merge|Other.cpp|k|2|"),
+                                   rule};
+    QStringList own = ownFrames;
+    TMerge::TrimCallStack(own);
+    EXPECT_EQ(own, ownFrames);
 }
 
 }  // namespace
